When an end-to-end test fails, the folders it worked in are deleted, so the tables the programs were given and the files they wrote are gone before anyone can look at them. Let a developer set E2E_KEEP_FAILED=1 to keep the folders of failed tests on disk, including tests that end with an exception. At the end of the process, print each kept path on standard error with the name of its test. Folders of tests that passed should still be cleaned up, and without the variable a run should leave nothing behind, as today.

Test folders currently go away unconditionally. `TempRoot` holds only a `path`, and its destructor calls `remove_all` on it whenever it is not empty. A `Folder` goes even earlier, since it is removed when its test ends. Neither place asks whether the test succeeded. After a failed comparison the developer has only the assertion text, while the input table and the program's output file are already lost.

The root cannot make that choice today because it does not know what it contains. `make_temp_dir` passes the result of `make_dir` straight to the caller and records nothing. To keep some folders and remove others, I need a list of the folders handed out, each with the test that asked for it. The test itself can then say whether it failed, because gtest's `TestInfo` gives access to its result.

So `TempRoot` gets a vector of `TestFolder` entries, and `temp_root` returns the whole object instead of just its path. `make_temp_dir` is probably the only user of that return value, and the function has internal linkage, so no other file is affected. `make_temp_dir` keeps its signature and still returns the path of a fresh folder.

A simpler alternative is to skip all cleanup when the variable is set. I reject it because some tables are 100 MB, and a full run would fill the disk with the folders of passing tests, among which the interesting one is hard to find. Deciding per test keeps the leftovers small. The switch is an environment variable that must equal `1`, in line with `E2E_WINE` and `E2E_CRLF`.

There are two moments of decision. A `Folder` decides in its destructor through `keep_folder`, so a passing test still frees its space at once. Folders taken directly from `make_temp_dir`, as some tests do for a working directory, have no destructor of their own, so `TempRoot` judges them when the process ends, by which time the test's result is complete.

The exception case needs care. `write_file` throws when it cannot write, and a test can end that way. During unwinding the `Folder` destructor runs before gtest has caught the exception and recorded a failure, so `Failed()` still returns false. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. The cost is that a `Folder` destroyed while an expected exception is being thrown may be kept needlessly, which is harmless in a debugging mode.

A folder can also be made outside any test, for example in a suite's shared setup. `current_test_info()` is then null, and no single result applies. For those entries I ask `UnitTest::Failed()`, which is true once anything in the process has failed. Losing a shared folder that a failed test read from would defeat the purpose, so the wider condition is the right one.

Destruction order matters, because `~TempRoot` now reads gtest's records during static destruction. Function-local statics are destroyed in reverse order of construction, so the `UnitTest` instance must exist before the root does. `make_temp_dir` therefore asks for the current test before it calls `temp_root()`, and a comment explains why that order has to stay.

Take a test `Curves.Two` whose `Folder` is `/tmp/run/test-a1b2c3`, in a process whose root is `/tmp/run`, and let one `EXPECT_EQ` fail. Under the present lines nothing under `/tmp/run` survives the process. With `E2E_KEEP_FAILED=1` under the new lines, `keep_folder` finds the entry, sets `keep` to true and the destructor returns early. At exit, standard error shows `kept for Curves.Two: /tmp/run/test-a1b2c3`, and the root stays because `any_kept` is true. If the same test passes, `keep_folder` returns false and the folder is removed as usual. With the variable unset, `keep_folder` returns false immediately, no entry is kept, and the whole root is removed.

A test may fail after its `Folder` has already been destroyed. Its entry is still in the list and its result now says failed, so printing the path unchecked would point to a folder that no longer exists. `~TempRoot` therefore checks that the folder exists before it reports it. Repeated runs in one process are a smaller matter: gtest clears a test's result before each repetition, so a folder taken directly from `make_temp_dir` is judged by the last repetition. A `Folder` does not have that limit, because its `keep` flag is set when its own test ends.

The message needs the `Suite.Test` form that `log_retry` already builds inline. I move that expression into a small `test_name` helper, which returns an empty string for a null test. The retry line therefore comes out the same, with or without a current test. The comment above `TempRoot` says that a test run leaves nothing behind, which is no longer always true, so it has to mention the exception. A kept folder is left exactly as the test left it, including any permissions the test took away, because those may be what the developer needs to see.

A check of this would best run a small test program in a child process, with `TMPDIR` pointing at an empty folder. With `E2E_KEEP_FAILED=1`, one passing test, one failing test and one test that throws should leave exactly two folders under the root, and both paths should appear on standard error. The same program with the variable unset should leave `TMPDIR` empty. A variant that calls `make_temp_dir` directly would cover the decision made at exit.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -270,6 +271,12 @@
   return result;
 }
 
+// "Suite.Test" for a test; empty for null, where no test runs.
+std::string test_name(const testing::TestInfo* test) {
+  if (test == nullptr) return std::string();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // The line "LABEL Suite.Test: tried again: WHY" in E2E_SKIP_LOG, which the
 // test command lists at its end with the skips.
 void log_retry(const std::string& why) {
@@ -278,7 +285,7 @@
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   const char* label = std::getenv("E2E_SKIP_LABEL");
   std::string line = label != nullptr && *label != 0 ? std::string(label) + " " : std::string();
-  if (test != nullptr) line += std::string(test->test_suite_name()) + "." + test->name();
+  line += test_name(test);
   line += ": tried again: " + why + "\n";
   const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const bool written =
@@ -305,13 +312,49 @@
 
 namespace {
 
+// True when E2E_KEEP_FAILED=1 is set: the folders of failed tests stay on
+// the disk, for a look at what the programs were given and what they wrote.
+bool keep_failed() {
+  const char* value = std::getenv("E2E_KEEP_FAILED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// A folder that make_temp_dir handed out, with the test that asked for it:
+// null when no test was running, as for a folder that a suite shares.
+struct TestFolder {
+  std::string path;
+  const testing::TestInfo* test = nullptr;
+  bool keep = false;
+
+  // Whether its test has failed so far; without a test, whether anything has.
+  bool failed() const {
+    return test != nullptr ? test->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+  }
+};
+
 // One folder per test process holds the folders of its tests, and goes with
-// the process: a test run leaves nothing behind.
+// the process: a test run leaves nothing behind, except the folders of failed
+// tests when keep_failed() says so. Those are listed on standard error.
 struct TempRoot {
   std::string path;
+  std::vector<TestFolder> folders;
   ~TempRoot() {
+    if (path.empty()) return;
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    bool any_kept = false;
+    for (const TestFolder& folder : folders) {
+      const bool keep = folder.keep || (keep_failed() && folder.failed());
+      // A folder may be gone already when its test failed only later.
+      if (keep && std::filesystem::exists(folder.path, ignored)) {
+        const std::string owner =
+            folder.test != nullptr ? test_name(folder.test) : "the failed run";
+        std::fprintf(stderr, "kept for %s: %s\n", owner.c_str(), folder.path.c_str());
+        any_kept = true;
+      } else {
+        std::filesystem::remove_all(folder.path, ignored);
+      }
+    }
+    if (!any_kept) std::filesystem::remove_all(path, ignored);
   }
 };
 
@@ -323,7 +366,7 @@
   return pattern;
 }
 
-const std::string& temp_root() {
+TempRoot& temp_root() {
   static TempRoot root;
   if (root.path.empty()) {
     const char* base = std::getenv("TMPDIR");
@@ -331,14 +374,37 @@
     // Tests that run a program as another user need to reach their folders.
     chmod(root.path.c_str(), 0755);
   }
-  return root.path;
+  return root;
+}
+
+// Whether the folder `dir`, whose test ends now, is to stay. An exception on
+// its way out of the test is a failure that gtest has not recorded yet.
+bool keep_folder(const std::string& dir) {
+  if (!keep_failed()) return false;
+  for (TestFolder& folder : temp_root().folders) {
+    if (folder.path != dir) continue;
+    folder.keep = folder.failed() || std::uncaught_exceptions() > 0;
+    return folder.keep;
+  }
+  return false;
 }
 
 }  // namespace
 
-std::string make_temp_dir() { return make_dir(temp_root(), "test"); }
+std::string make_temp_dir() {
+  // gtest is asked before the root is made, so that its records of the tests
+  // outlive the root: ~TempRoot reads them.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  TempRoot& root = temp_root();
+  TestFolder folder;
+  folder.path = make_dir(root.path, "test");
+  folder.test = test;
+  root.folders.push_back(folder);
+  return folder.path;
+}
 
 Folder::~Folder() {
+  if (keep_folder(dir)) return;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ignored)) {
     if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
